The report tests for the three-phase pages miss mistakes they are meant to catch. Every group reads the same PF, phase A and the total read the same voltage, and the PT and CT ratios are equal, so two values in each other's cells still pass. Nothing checks that a page reports correctly a second time, after new readings or with line system and PT unticked, and the saved file is only checked for existence. Make misplaced values show up, and cover repeated reports, later items reported without the earlier ones, and the contents of the saved sheet.

The purpose of these tests is to say which value lands in which cell. A comparison of complete cell lists does that only if the values differ from one another. In `kTenths` and `kHundredths` the fourth value of every group is "0.950", and phase A and the total share the voltage "220.0" or "220.00". The expected text is therefore the same for several cells, and the test cannot tell those cells apart.

Take a page that writes the PF of phase B into the row of phase A and the other way round. Under the present lists the cells "8,2=0.950" and "8,3=0.950" are expected, and the faulty page produces exactly these. With a PF of 0.91 for phase A and 0.92 for phase B, the expected cells become "8,2=0.910" and "8,3=0.920". The same faulty page then gives the two texts in reverse and fails.

The ratios have the same weakness. The case with every item ticked expects "4,7=1.0" for PT and "6,7=1.0" for CT, so a page that confuses the two labels passes. With a PT ratio of 2 and a CT ratio of 3, the cells read "4,7=2.0" and "6,7=3.0", and a confusion shows at once.

The cause is that `Poll` gives the simulated meter a profile but no readings, so the meter answers with the defaults of `instsim::Readings`. Those defaults use 0.95 for each PF, 220 for both voltages in question and 1 for both ratios. I leave the simulator alone, because other tests probably rely on its defaults. Instead, `MeterReadings` states the readings for these tests, and `Poll` hands them over with `SetReadings` right after the profile.

I change only what has to change. Phase A goes to 222 V, the four power factors become 0.91 to 0.94, and the two ratios become 2 and 3. Currents and powers already differ, so they keep their values and their expected texts, including "3.14K" for the total. New powers would force me to guess where the pages switch to the K form, and these tests do not need that. The new numbers have as many digits as the old ones, so I expect the printed layout to stay as it is.

Distinct values are easy to lose again when somebody adds a case. The placement test therefore also checks that no two cells of a case carry the same text. `Texts` strips the position from each entry, and `removeDuplicates` must then remove nothing. The loop that looks for each text on the paper needs the same stripping, so it uses `Texts` as well and no longer cuts the entries itself.

The comment above the value lists is also wrong. It speaks of two decimals against three, while its own example is "220.0" against "220.00", which is one decimal against two. Since the lists now depend on `MeterReadings`, I rewrite the comment to say so and correct the count.

The second gap is repetition. A page keeps its hidden report sheet in `m_report`, and an operator can poll and save many times on one page. Values left over from an earlier report would go unnoticed, because each existing case fills the sheet from a single poll. `RepeatedReport` reports once, changes the meter's readings, presses Call again and compares the whole sheet a second time.

For the second poll I want new numbers without new assumptions about formatting. `PhasesTurned` rotates the first twelve readings by one group, so phase A takes over the values of B, B those of C and C those of A. The same function works on the array of readings and on the list of expected texts, so the two cannot drift apart. For the 6502, cell "2,2=222.0" becomes "2,2=221.0" and "8,2=0.910" becomes "8,2=0.920". The total keeps its values. The two ratios change places, which the 6510 test sees as "4,7=3.0" and "6,7=2.0".

Unticking is the other way in which a second report can differ. The page's report cells can be bound to a check box and are then written only while it is ticked, so a cell that was filled before has to be empty afterwards. The test reports with line system, PT and CT ticked, unticks the first two and expects row 7 to hold only the CT caption and "6,7=3.0". This relies on the check boxes being usable once the page is idle, which is probably so because `Poll` clicks them on an idle page too. I leave the energy ticked throughout, because its cells follow a different rule, which the comment in the case list states.

A related case belongs in the parameter list. So far the ticked items in row 7 fill it from the left without a gap, so a page that packed its items together would also pass. Ticking energy, CT and the set time on the 6510 leaves columns 1 to 4 of row 7 empty, and CT must still sit in columns 5 and 6. Every text in that case already appears in the case with all items, apart from the new CT ratio.

Of the saved file, the save test presently asserts only that it exists, so an empty or half-filled file would pass. I load it into a second `TSpread` with `SheetLoadFile` and compare its cells with those of the case. This also checks that trailing spaces in the captions survive the round trip. I expect them to, since the format is the workbook's own, but it is worth pinning down because the captions are compared exactly.

The repeated tests need the setup of the existing fixture but no parameter, and that fixture derives from `TestWithParam<ReportCase>`. I therefore turn the fixture into a plain `ReportPage` and derive `ThreePhaseReport` from it with `WithParamInterface`, which leaves the names of the existing tests unchanged. The alternative is a second expected list in every `ReportCase`, but that would double the table for a behaviour which two pages are enough to show.

Pressing Call and waiting for the page moves into its own `Call` method, because the repeated tests need that step without building a new page. The check that the first value is not empty stays with it, but after a second poll it proves little, since the label may still hold the old text. The comparison of the whole sheet is what shows that the new readings arrived. All the new expectations concern behaviour that the pages should already have, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // The three-phase poll pages' reports: which caption and value lands in
-// which cell for each model and ticked item, the save dialog they ask, and
-// the sheet on paper through the print path.
+// which cell for each model and ticked item, also when a page reports again
+// after another poll or with fewer items, the save dialog they ask and the
+// sheet they save, and the sheet on paper through the print path.
 
 #include "pages/sum/sumids.h"
 #include "pages/sum/tk6502.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,13 @@
   for (int r = 1; r <= 8; ++r)
     for (int c = 1; c <= 8; ++c)
       if (!s.SheetGetData(c, r).isEmpty()) out << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(s.SheetGetData(c, r));
+  return out;
+}
+
+// The texts of such cells without their places: the part after the first '='.
+QStringList Texts(const QStringList& cells) {
+  QStringList out;
+  for (const QString& cell : cells) out << cell.section(u'=', 1);
   return out;
 }
 
@@ -58,12 +68,43 @@
     "C相电压: ", "C相电流: ", "C相功率: ", "C相 PF : ",   "Σ电压:",    "Σ电流:",    "Σ功率:",    "Σ PF :"};
 const QStringList kEnglishCaptions{
     "Ua:", "Ia:", "Pa:", "PFa:", "Ub:", "Ib:", "Pb:", "PFb:", "Uc:", "Ic:", "Pc:", "PFc:", "ΣU:", "ΣI:", "ΣP:", "ΣPF:"};
-// The two value lists differ only in the voltages: two decimals on template 6502 and three
-// decimals on templates 199 and 200, for example "220.0" against "220.00".
-const QStringList kTenths{"220.0", "5.00", "1045", "0.950", "221.0", "4.90",  "1029",  "0.950",
-                          "219.0", "5.10", "1061", "0.950", "220.0", "15.00", "3.14K", "0.950"};
-const QStringList kHundredths{"220.00", "5.00", "1045", "0.950", "221.00", "4.90",  "1029",  "0.950",
-                              "219.00", "5.10", "1061", "0.950", "220.00", "15.00", "3.14K", "0.950"};
+
+// What the meter reads at the first poll. No two values look alike in a report, so a value in the
+// cell of another one shows. The simulator's own defaults repeat the PF, a voltage and the ratio.
+instsim::Readings MeterReadings() {
+  instsim::Readings r;
+  // U, I, P and PF of phases A, B, C and the total, then the frequency.
+  r.threePhase = {222.0f, 5.0f,    1045.0f, 0.91f,  221.0f, 4.9f,    1029.0f, 0.92f, 219.0f,
+                  5.1f,   1061.0f, 0.93f,   220.0f, 15.0f,  3135.0f, 0.94f,   50.0f};
+  r.ptRatio = 2.0f;
+  r.ctRatio = 3.0f;
+  return r;
+}
+
+// Four values per group: phase A takes over those of B, B those of C and C those of A. The total
+// and whatever follows it stay. Works on readings and on the texts expected for them.
+template <class List>
+List PhasesTurned(List values) {
+  std::rotate(values.begin(), values.begin() + 4, values.begin() + 12);
+  return values;
+}
+
+// What the meter reads at a second poll: the phases turned and the two ratios exchanged.
+instsim::Readings TurnedReadings() {
+  instsim::Readings r = MeterReadings();
+  r.threePhase = PhasesTurned(r.threePhase);
+  std::swap(r.ptRatio, r.ctRatio);
+  return r;
+}
+
+// MeterReadings as the pages show them. The two lists differ only in the voltages: one decimal on
+// template 6502 and two decimals on templates 199 and 200, for example "220.0" against "220.00".
+const QStringList kTenths{"222.0", "5.00", "1045", "0.910", "221.0", "4.90",  "1029",  "0.920",
+                          "219.0", "5.10", "1061", "0.930", "220.0", "15.00", "3.14K", "0.940"};
+const QStringList kHundredths{"222.00", "5.00", "1045", "0.910", "221.00", "4.90",  "1029",  "0.920",
+                              "219.00", "5.10", "1061", "0.930", "220.00", "15.00", "3.14K", "0.940"};
+// Row 6 of the English 6510 with the energy ticked.
+const QStringList kRow6Of6510{"1,6=ΣHz:", "2,6=50.0", "3,6=Wh:", "4,6=12.500", "5,6=Time_e:", "6,6=1:30: 0s"};
 
 // ticked holds item ids clicked before the poll. cells holds the complete expected report in Cells
 // order, so any extra or missing cell fails the case.
@@ -78,7 +119,8 @@
   friend void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ThreePhaseReport : public ::testing::TestWithParam<ReportCase> {
+// The page of a case on a line with one simulated meter.
+class ReportPage : public ::testing::Test {
  protected:
   void SetUp() override {
     CEditEx::SetBeep([] {});
@@ -90,10 +132,11 @@
     SetFileChooser({});
     CEditEx::SetBeep({});
   }
-  // The page of the case after a good poll of the simulator's readings.
+  // The page of the case after a good poll of MeterReadings.
   void Poll(const ReportCase& c) {
     pagetest::ResetState(QString::fromUtf8(c.title), c.type, c.english);
     line.proto.SetProfile(1, instsim::Profile::ThreePhaseOfType(c.type));
+    line.proto.SetReadings(1, MeterReadings());
     language = std::make_unique<pagetest::Language>(c.english);
     host = std::make_unique<Host>();
     if (c.templ == 199 || c.templ == 200)
@@ -102,6 +145,10 @@
       page = pagetest::MakePage<tk6502>(*host, c.templ);
     // Streaming the id names the item whose click failed.
     for (int id : c.ticked) ASSERT_TRUE(pagetest::Click(*page, id)) << id;
+    Call();
+  }
+  // One press of Call, until the page takes the next one.
+  void Call() {
     ASSERT_TRUE(pagetest::Click(*page, plat::dlg::kIdOk));
     ASSERT_TRUE(pagetest::WaitFor([&] { return page->GetDlgItem(plat::dlg::kIdOk)->isEnabled(); }));
     ASSERT_FALSE(page->GetDlgItemText(kValues[0]).isEmpty());
@@ -111,6 +158,25 @@
   std::unique_ptr<pagetest::Language> language;
   std::unique_ptr<Host> host;
   std::unique_ptr<CPollPage> page;
+};
+
+class ThreePhaseReport : public ReportPage, public ::testing::WithParamInterface<ReportCase> {};
+
+// One page that fills its report more than once.
+class RepeatedReport : public ReportPage {
+ protected:
+  // Reports the case, then polls TurnedReadings with the same page and expects `second`.
+  void ReportTwice(const ReportCase& c, const QStringList& second) {
+    testsupport::BoxRecorder boxes;
+    ASSERT_NO_FATAL_FAILURE(Poll(c));
+    ASSERT_TRUE(page->FillReport());
+    ASSERT_EQ(Cells(page->m_report), c.cells);
+    line.proto.SetReadings(1, TurnedReadings());
+    ASSERT_NO_FATAL_FAILURE(Call());
+    ASSERT_TRUE(page->FillReport());
+    EXPECT_EQ(Cells(page->m_report), second);
+    EXPECT_TRUE(boxes.calls.empty());
+  }
 };
 
 // FillReport's result is asserted before the sheet is read. Comparing whole lists checks order and
@@ -120,6 +186,9 @@
   testsupport::BoxRecorder boxes;
   Poll(c);
   ASSERT_TRUE(page->FillReport());
+  // Two cells with the same text could be exchanged without a failure.
+  QStringList texts = Texts(c.cells);
+  EXPECT_EQ(texts.removeDuplicates(), 0) << "the case cannot tell all its cells apart";
   EXPECT_EQ(Cells(page->m_report), c.cells);
   EXPECT_EQ(page->m_report.SheetGetPrintOptions().range, plat::sheet::kPrintAll);
   EXPECT_TRUE(boxes.calls.empty());
@@ -144,7 +213,7 @@
                    "6501",
                    false,
                    {},
-                   {"4,1=  6501数据召测", "1,2=A相电压: ", "2,2=220.00",    "4,2=A相电流: ", "5,2=5.00",
+                   {"4,1=  6501数据召测", "1,2=A相电压: ", "2,2=222.00",    "4,2=A相电流: ", "5,2=5.00",
                     "7,2=A相功率: ",      "8,2=1045",      "1,3=B相电压: ", "2,3=221.00",    "4,3=B相电流: ",
                     "5,3=4.90",           "7,3=B相功率: ", "8,3=1029",      "1,4=C相电压: ", "2,4=219.00",
                     "4,4=C相电流: ",      "5,4=5.10",      "7,4=C相功率: ", "8,4=1061",      "1,5=Σ电压:",
@@ -174,7 +243,7 @@
                    Concat({{"4,1=  6505数据召测"},
                            GroupRows(kCaptions, kHundredths),
                            {"1,6=ΣHz  :", "2,6=50.0", "3,6=电能累积：", "5,6=累积时间：", "1,7=线制：", "2,7=3Ф4",
-                            "3,7=PT：", "4,7=1.0"}})},
+                            "3,7=PT：", "4,7=2.0"}})},
         ReportCase{"EveryItemOf6505InEnglish",
                    199,
                    6,
@@ -184,7 +253,18 @@
                    Concat({{"4,1=  6510 call data"},
                            GroupRows(kEnglishCaptions, kHundredths),
                            {"1,6=ΣHz:", "2,6=50.0", "3,6=Wh:", "4,6=12.500", "5,6=Time_e:", "6,6=1:30: 0s", "1,7=Line:",
-                            "2,7=3Ф4", "3,7=PT：", "4,7=1.0", "5,7=CT：", "6,7=1.0", "1,8=Set time:", "2,8=0:0: 0s"}})},
+                            "2,7=3Ф4", "3,7=PT：", "4,7=2.0", "5,7=CT：", "6,7=3.0", "1,8=Set time:", "2,8=0:0: 0s"}})},
+        // Items do not move up into the cells of those not ticked.
+        ReportCase{"LaterItemsOf6510KeepTheirCells",
+                   199,
+                   6,
+                   "6510",
+                   true,
+                   {IDC_ENERGY_ITEM, IDC_CT_ITEM, IDC_SET_TIME_ITEM},
+                   Concat({{"4,1=  6510 call data"},
+                           GroupRows(kEnglishCaptions, kHundredths),
+                           kRow6Of6510,
+                           {"5,7=CT：", "6,7=3.0", "1,8=Set time:", "2,8=0:0: 0s"}})},
         // The switch state has no cell.
         ReportCase{"SwitchOfKmd733HasNoCell",
                    200,
@@ -218,6 +298,10 @@
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.LastText(), c.english ? QStringLiteral("Save data,Success!") : QStringLiteral("保存数据成功！"));
   EXPECT_TRUE(QFile::exists(path));
+  // The file holds the report itself, cell by cell.
+  TSpread saved;
+  ASSERT_TRUE(saved.SheetLoadFile(path));
+  EXPECT_EQ(Cells(saved), c.cells);
 
   const QString pdf = QDir::current().filePath(QStringLiteral("report.pdf"));
   QFile::remove(pdf);
@@ -234,10 +318,9 @@
   // The text layer spaces the words its own way.
   auto squeezed = [](QString t) { return t.remove(u' '); };
   const QString text = squeezed(printtest::PdfText(pdf));
-  for (const QString& cell : c.cells) {
-    // The part after the first '=' is the cell's text. Spaces are stripped on both sides, so "A相
-    // PF :   " is looked for as "A相PF:".
-    const QString value = squeezed(cell.section(u'=', 1));
+  for (const QString& cellText : Texts(c.cells)) {
+    // Spaces are stripped on both sides, so "A相 PF :   " is looked for as "A相PF:".
+    const QString value = squeezed(cellText);
     EXPECT_TRUE(text.contains(value)) << value.toStdString() << " is not on the paper";
   }
   // Kept for a look at the paper.
@@ -245,4 +328,51 @@
     QFile::copy(pdf, QString::fromLatin1(dir) + u'/' + QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
 }
 
+// A second report shows the second poll: no phase keeps a value of the first.
+TEST_F(RepeatedReport, SecondPollOf6502PutsTheNewPhasesInTheCells) {
+  const auto cells = [](const QStringList& values) {
+    return Concat({{"4,1=  6502数据召测"}, GroupRows(kCaptions, values), {"1,6=ΣFreq:", "2,6=50.0"}});
+  };
+  ReportTwice(ReportCase{"Twice6502", 6502, 2, "6502", false, {}, cells(kTenths)}, cells(PhasesTurned(kTenths)));
+}
+
+// The same for the page with items, whose ratios come in replies of their own.
+TEST_F(RepeatedReport, SecondPollOf6510PutsTheNewPhasesAndRatiosInTheCells) {
+  const auto cells = [](const QStringList& values, const QString& pt, const QString& ct) {
+    return Concat({{"4,1=  6510 call data"},
+                   GroupRows(kEnglishCaptions, values),
+                   kRow6Of6510,
+                   {"3,7=PT：", pt, "5,7=CT：", ct}});
+  };
+  ReportTwice(ReportCase{"Twice6510",
+                         199,
+                         6,
+                         "6510",
+                         true,
+                         {IDC_ENERGY_ITEM, IDC_PT_ITEM, IDC_CT_ITEM},
+                         cells(kHundredths, "4,7=2.0", "6,7=3.0")},
+              cells(PhasesTurned(kHundredths), "4,7=3.0", "6,7=2.0"));
+}
+
+// Items unticked after a report are gone from the next one, without another
+// poll; the item that stays ticked keeps its cells.
+TEST_F(RepeatedReport, UntickedItemsLeaveTheirCellsEmpty) {
+  const QStringList upper =
+      Concat({{"4,1=  6510 call data"}, GroupRows(kEnglishCaptions, kHundredths), kRow6Of6510});
+  const ReportCase c{"Unticked6510",
+                     199,
+                     6,
+                     "6510",
+                     true,
+                     {IDC_ENERGY_ITEM, IDC_LINE_ITEM, IDC_PT_ITEM, IDC_CT_ITEM},
+                     Concat({upper, {"1,7=Line:", "2,7=3Ф4", "3,7=PT：", "4,7=2.0", "5,7=CT：", "6,7=3.0"}})};
+  ASSERT_NO_FATAL_FAILURE(Poll(c));
+  ASSERT_TRUE(page->FillReport());
+  ASSERT_EQ(Cells(page->m_report), c.cells);
+  ASSERT_TRUE(pagetest::Click(*page, IDC_LINE_ITEM));
+  ASSERT_TRUE(pagetest::Click(*page, IDC_PT_ITEM));
+  ASSERT_TRUE(page->FillReport());
+  EXPECT_EQ(Cells(page->m_report), Concat({upper, {"5,7=CT：", "6,7=3.0"}}));
+}
+
 }  // namespace
